The heat tests check what a design stores as its weapon heat, but they barely cover the sum of weapon heat read without storing it. `SumWeaponHeat` is not called at all, and the plain figure, taken without the rule preferences, is checked only for single items such as the Ultra and rotary autocannons.

Please cover both readings for Streak launchers, for a design that mixes the three preference-dependent weapon kinds, and for a design whose weapons come and go. The tests should also show that reading a sum after a preference change leaves the stored heat and the maximum heat alone.

`Mech` offers two ways to get weapon heat. `SumWeaponHeat(applyOptions)` is const and returns the heat of every weapon fired once, and `CalcWeaponHeat(store, applyOptions, heat)` gives the same figure and keeps it in the record when `store` is set. The tests here go through `WeaponHeat()`, which reads the stored value, and through a few `CalcWeaponHeat` calls. Nothing calls `SumWeaponHeat`, so a fault in how it treats its flag would only show up indirectly.

The plain figure is the thinner half of the coverage. The Ultra and rotary test asks for it with one weapon per design, and there it is never more than 1. The Streak test does not ask for it. Streaks are where the two readings differ most interestingly, because with `FullStreaks` off the halved heat is rounded as the total runs, whereas the plain sum should have nothing to round.

Two Streak 4 launchers show this well. With `FullStreaks` off the first gives 1.5, which rounds to 2, and the second brings the total to 3.5, which rounds to 4. The present case expects 4 from `WeaponHeat()` and stops there. The plain sum of the same design is 3 + 3, so 6. The new case expects 4 from `SumWeaponHeat(true)` and 6 from `SumWeaponHeat(false)`, so a plain sum that wrongly listened to the preference would fail.

Every one of these places needs the same small group of checks, so I put them in a static helper on the `MechHeat` fixture, `ExpectWeaponHeatSums`. It takes the expected figure with the preferences and the plain one, compares both with `SumWeaponHeat`, then makes the non-storing `CalcWeaponHeat(false, false, heat)` call and compares that with the plain figure too. It notes `WeaponHeat()` first and checks at the end that the value has not moved. Writing those checks out in each test would be longer, and it would be easy to forget the last one.

The Ultra and rotary test already contains part of that sequence: a `heat` of -1, the non-storing call, the comparison with `c.plain` and a second look at `WeaponHeat()`. The helper takes this over without weakening it. The test still compares `WeaponHeat()` with `c.withOptions` just before the helper runs, and the helper requires the same value afterwards, so the second comparison is still implied. The initial -1 stays as well, so a call that never writes its output cannot pass as a heat of 0. The comment above the test speaks of the call with both flags false, and I reword it to speak of the plain sums.

For the Streak table I add a `plain` column rather than a second table, because the items are the same and the contrast is easiest to read side by side. The figures are 6, 5, 5 and 6, built from 3 for a Streak 4, 2 for a Streak 2 and 3 for the medium laser. The separate design with `FullStreaks` on should give 6 both ways, since the preference then already counts each Streak 4 at its full heat.

Single-weapon cases cannot tell whether one preference leaks into another weapon kind. I therefore want one design with a large laser, a Streak 2, an Ultra AC5 and a rotary AC5. With `FullStreaks` off, `FullUltra` on and `RACMulti` at 6 it should give 8 + 1 + 2 + 6, which is 17, while the plain sum is 8 + 2 + 1 + 1, which is 12.

Changing one preference at a time then isolates each effect. Turning `FullStreaks` on raises the sum to 18, turning `FullUltra` off lowers it to 17, and setting `RACMulti` to 1 lowers it to 12. The plain sum should stay at 12 through all of it, and the stored heat should stay at the 17 it received when the last weapon was added. This last point matters because 17 also appears as the sum after the second change, so the final step, where the sum is 12 and the stored value is still 17, is the one that really separates the two.

The maximum heat test is the natural place for the effect on a caller. It already shows that `MaxHeat()` stays at 14 after `FullStreaks` is switched on, until a storing call brings it to 15. In between I check that the sum is already 13, that the stored weapon heat is still 8 + 3 + 1, so 12, and that `MaxHeat()` still gives 14 after the sum has been read. The storing call should then hand back 13 and leave 13 in the record, which ties the step from 14 to 15 to its cause.

Empty and emptied designs are the remaining edge. `MechFields` starts a weapon list with one free entry, so a sum over a new design has to treat that entry as no heat, and I expect 0 both ways. With a large and a medium laser it should be 11, and after `RemoveWeapon` takes the medium laser out it should be 8. Removal probably leaves a free entry in the list, so this also covers a free entry next to a real weapon.

I considered leaning on `CalcWeaponHeat(false, true, heat)` for the figure with preferences instead of `SumWeaponHeat(true)`. The const function is the better choice: it has a single flag, so the tests read unambiguously, and it is the function that lacks coverage. The helper keeps just the one non-storing form that the tests already use. It is meant for ordinary designs, and I leave the stored configurations of a locked OmniMech out of it.

The preferences live in the shared `gSettings`, so each test that depends on one sets it itself before adding weapons. The fixture holds a saved copy of the settings, and it probably restores them in `TearDown`, as the existing tests already rely on when they change the same members. No program code has to change, and no new include is needed.

@@ -4,7 +4,20 @@
 
 namespace {
 
-class MechHeat : public DesignFixture {};
+class MechHeat : public DesignFixture {
+protected:
+    // Checks the weapon heat read without storing it: the sum with the rule preferences applied
+    // and the plain sum, and that the stored weapon heat stays as it was.
+    static void ExpectWeaponHeatSums(Mech& m, qint16 withOptions, qint16 plain) {
+        const qint16 stored = m.WeaponHeat();
+        EXPECT_EQ(m.SumWeaponHeat(true), withOptions);
+        EXPECT_EQ(m.SumWeaponHeat(false), plain);
+        qint16 heat = -1;
+        m.CalcWeaponHeat(false, false, heat);
+        EXPECT_EQ(heat, plain);
+        EXPECT_EQ(m.WeaponHeat(), stored);
+    }
+};
 
 // Types 1 to 4 dissipate two per sink, and types 0 and 9 dissipate one per sink: 10 sinks of type
 // 3 give 20.
@@ -90,18 +103,19 @@
     gSettings.FullStreaks = false;
     struct Case {
         std::vector<qint16> items;
-        qint16 heat;
+        qint16 heat, plain;  // plain: every Streak at its full heat, nothing to round
     } cases[] = {
-        {{kStreak4, kStreak4}, 4},      // 0 + 1.5 -> 2; 2 + 1.5 = 3.5 -> 4
-        {{kStreak2, kStreak4}, 2},      // 1; 1 + 1.5 = 2.5 -> 2
-        {{kMediumLaser, kStreak2}, 4},  // 3 + 1 = 4
-        {{kStreak4, kMediumLaser}, 5},  // 1.5 -> 2; + 3
+        {{kStreak4, kStreak4}, 4, 6},      // 0 + 1.5 -> 2; 2 + 1.5 = 3.5 -> 4
+        {{kStreak2, kStreak4}, 2, 5},      // 1; 1 + 1.5 = 2.5 -> 2
+        {{kMediumLaser, kStreak2}, 4, 5},  // 3 + 1 = 4
+        {{kStreak4, kMediumLaser}, 5, 6},  // 1.5 -> 2; + 3
     };
     for (const Case& c : cases) {
         Mech m;
         SetUpDesign(m, 50, 4);
         for (qint16 i : c.items) Add(m, i);
         EXPECT_EQ(m.WeaponHeat(), c.heat);
+        ExpectWeaponHeatSums(m, c.heat, c.plain);
     }
     // With FullStreaks on, each Streak 4 counts its full 3, so two of them give 6.
     gSettings.FullStreaks = true;
@@ -110,10 +124,11 @@
     Add(full, kStreak4);
     Add(full, kStreak4);
     EXPECT_EQ(full.WeaponHeat(), 6);
+    ExpectWeaponHeatSums(full, 6, 6);
 }
 
 // With the preferences applied, an Ultra AC5 doubles to 2 when FullUltra is on, and a rotary AC5
-// is multiplied by RACMulti. The call with both flags false gives 1 for both. Gear without heat,
+// is multiplied by RACMulti. The plain sums count 1 for both. Gear without heat,
 // ammunition and the heatless laser stay at 0.
 TEST_F(MechHeat, UltraAndRotaryWithAndWithoutOptions) {
     struct Case {
@@ -134,11 +149,45 @@
         Add(m, c.item);
         SCOPED_TRACE(testing::Message() << "item " << c.item);
         EXPECT_EQ(m.WeaponHeat(), c.withOptions);
-        qint16 heat = -1;
-        m.CalcWeaponHeat(false, false, heat);
-        EXPECT_EQ(heat, c.plain);
-        EXPECT_EQ(m.WeaponHeat(), c.withOptions);  // a non-storing call keeps the stored value
-    }
+        ExpectWeaponHeatSums(m, c.withOptions, c.plain);
+    }
+}
+
+// One design with a weapon for each of the three preferences: changing a preference moves the sum
+// by that weapon's share alone, and neither the plain sum nor the stored heat follows.
+TEST_F(MechHeat, SumFollowsThePreferencesWhileTheStoredHeatStays) {
+    gSettings.FullStreaks = false;
+    gSettings.FullUltra = true;
+    gSettings.RACMulti = 6;
+    Mech m;
+    SetUpDesign(m, 50, 4);
+    Add(m, kLargeLaser);
+    Add(m, kStreak2);
+    Add(m, kUltraAC5);
+    Add(m, kRotaryAC5);
+    // 8 + 1 + 2 + 6 with the preferences, 8 + 2 + 1 + 1 without them.
+    EXPECT_EQ(m.WeaponHeat(), 17);
+    ExpectWeaponHeatSums(m, 17, 12);
+    gSettings.FullStreaks = true;  // the Streak 2 counts 2
+    ExpectWeaponHeatSums(m, 18, 12);
+    gSettings.FullUltra = false;  // the Ultra AC5 counts 1
+    ExpectWeaponHeatSums(m, 17, 12);
+    gSettings.RACMulti = 1;  // the rotary AC5 counts 1
+    ExpectWeaponHeatSums(m, 12, 12);
+    EXPECT_EQ(m.WeaponHeat(), 17);
+}
+
+TEST_F(MechHeat, SumCountsTheWeaponsOfTheDesign) {
+    Mech m;
+    SetUpDesign(m, 50, 4);
+    // The weapon list of a new design holds one free entry, which has no heat.
+    ExpectWeaponHeatSums(m, 0, 0);
+    Add(m, kLargeLaser);
+    const qint16 mediumLaser = Add(m, kMediumLaser);
+    ExpectWeaponHeatSums(m, 11, 11);
+    // Without the medium laser only the 8 points of the large laser are left.
+    m.RemoveWeapon(mediumLaser);
+    ExpectWeaponHeatSums(m, 8, 8);
 }
 
 TEST_F(MechHeat, MaxHeatUsesTheStoredWeaponHeat) {
@@ -158,7 +207,14 @@
     gSettings.FullStreaks = true;
     EXPECT_EQ(m.MaxHeat(), 14);
     qint16 heat = 0;
+    // The sum counts the Streak 2 as 2 at once; the record still holds 8 + 3 + 1, and reading the
+    // sum does not move the maximum.
+    ExpectWeaponHeatSums(m, 13, 13);
+    EXPECT_EQ(m.WeaponHeat(), 12);
+    EXPECT_EQ(m.MaxHeat(), 14);
     m.CalcWeaponHeat(true, true, heat);
+    EXPECT_EQ(heat, 13);
+    EXPECT_EQ(m.WeaponHeat(), 13);
     // The storing call picks up the new preference, so the Streak 2 now counts 2 and the maximum
     // becomes 15.
     EXPECT_EQ(m.MaxHeat(), 15);
